The scene test can accept a measurement that measured nothing. The means for the sunlit face, the night face and the surrounding sky come out as 0 when no sampled pixel falls in that region, and 0 passes as a properly dark night side or sky. A change to the scene's layout could therefore silently empty those checks.

The software pictures should only pass when each of the three means rests on a reasonable number of pixels. The measuring should also be tried on pictures whose right answer is known in advance, including one looked for in the wrong place.

The test judges each screenshot through look, which walks the client area and sorts sampled pixels into a sunlit face, a night face and a ring of sky. It then returns the mean brightness of each region. The division at the end of look guards against an empty region: v.nightMean is divided by night ? night : 1, and the other two means are treated likewise. This avoids a division by zero, but it also turns "no pixel was looked at" into a mean of exactly 0.

For two of the three means, 0 is a very good answer. The test requires nightMean to be below 30 and ringMean to be below 25, so an empty region satisfies either limit. The lit mean is safer, because it has to exceed a quarter of the OpenGL picture's mean. Even that comparison becomes weak if the lit region is empty in the OpenGL picture as well, since both values are then 0 and only the strict comparison saves it.

Which pixels land in which region depends only on the scene's layout, not on what the screenshot contains. The positions of the sun, the Earth and the moon, the field of view and the window size all come from constants in app/shell.h and app/demo_shadow.h. Someone who changes one of them has no reason to think of this test. That makes the failure quiet: the checks stay in place, but they stop checking anything.

A concrete example is a sun moved to (0, 0, 6), behind the eye, with the Earth still at z = -3. Every visible point of the Earth then faces the sun, so no sample has light below -0.2 and night stays 0. Under the present lines nightMean is 0 / 1 = 0, and the limit of 30 is met without a single night pixel. With the pixel counts carried in EarthView, nightPixels is 0, and the requirement of more than 500 pixels fails with the message "night face".

I keep the fallback divisor and add the counts beside the means. Returning NaN or a negative mean for an empty region would also make some checks fail, but the reader of the failure would have to work out why. It would also catch only a region with no pixels at all, whereas a region of three pixels is hardly better. A count handles both situations and states the reason directly.

The limit of 500 needs to be comfortably below what the present layout gives. The loop samples every third pixel in both directions, starting at row 215. From the constants I estimate more than a thousand samples in each of the lit and night regions and several thousand in the ring. So 500 leaves room for small adjustments of the scene, yet it fails when a region shrinks to a sliver. No limit is needed for the sunlit disc behind covered, because an empty disc already gives a share of 0, which is the bad answer there.

The counts show that something was measured, but not that it was measured correctly. For that I want pictures with a known answer, so the test draws its own: black everywhere, with the Earth in one grey on its sunlit side and another on the other side. Drawing needs the same eye ray and the same angle to the sun that look computes inline. I move these two calculations into eyeRay and sunlight and leave the formulas as they are, so the measured values of the real screenshots do not change. The positions of the sun and the Earth become kSun and kEarth for the same reason.

The drawn Earth uses kDiscRadius, the 0.97 that look already uses for its disc. A full radius of 1 looks more natural, but near the edge a ray meets the larger sphere noticeably earlier, at a point whose normal is turned towards the eye. Some samples for which look finds a light just below 0 would then be painted as day, and the drawn line between day and night would no longer be exactly the one look computes. With the shared radius, any sample with light above 0.2 is painted with the day grey and any sample below -0.2 with the dark grey.

With the Earth drawn at (40, 30) in greys 200 and 6, and measured at that same origin, the result has to be a lit mean of 200, a night mean of 6, a ring mean of 0 and a covered share of 1. Measured at (0, 0) instead, the Earth appears shifted to the right and down. Part of the lit face then reads black, so litMean drops below 200 and covered below 1, while the Earth reaches into the ring and lifts ringMean above 0. This pins down that the window's origin really enters the measurement.

An all-black picture is the third input. Its means and its covered share are 0, but its pixel counts are as large as those of the drawn Earth. That is precisely the distinction missing today: a region that was looked at and found dark, as opposed to one that was not looked at.

The drawn picture has to fit the Loaded type that look takes. Loaded releases its pixels through img_Free when it goes out of scope, and a std::vector's memory must not go there. Drawn therefore sets the image fields it filled back to zero in its destructor, which runs before the base class's destructor. The image is then in the state of a Loaded that never received a picture, which should be safe because a failed screenshot probably leaves one like that too.

One limit remains, and I accept it. Because the drawing and the measuring share eyeRay, the drawn pictures cannot reveal a mistake in the projection itself. Only the screenshots of the running program can do that, and their checks all stay. The count check sits in the loop over the two software builds, next to the night and sky limits it supports. The OpenGL picture is sampled by the same layout, so its counts are the same.

@@ -10,13 +10,15 @@
 // its own frame rate, so the seas and lands on the lit face differ between
 // the runs), at least 60% of the sunlit disc not
 // black (dark seas are) and within 0.2 of OpenGL's share, and the sky around
-// the disc dark.
+// the disc dark. Each mean must rest on enough sampled pixels, and the
+// measuring itself is tried on pictures drawn here, whose answer is known.
 #include "halcyra_run.h"
 
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <vector>
 
 #include "demo_shadow.h"
 #include "shell.h"
@@ -38,9 +40,29 @@
     return disc < 0 ? -1 : (b - sqrt(disc)) / a;
 }
 
+const Vec kSun = {SHELL_LIGHT_X, SHELL_LIGHT_Y, SHELL_LIGHT_Z}, kEarth = {0, 0, SHELL_EARTH_Z};
+const double kDiscRadius = 0.97; // the measured disc, just inside the Earth's edge
+const int kFewestPixels = 500;   // a mean of fewer samples says nothing
+
+// The eye's ray through a pixel of the client area.
+Vec eyeRay(int px, int py)
+{
+    const double t = tan(SHELL_FIELD_OF_VIEW * 3.14159265358979 / 4096.0);
+    const double aspect = (double)SHELL_WINDOW_WIDTH / SHELL_WINDOW_HEIGHT;
+    return {((px + 0.5) / SHELL_WINDOW_WIDTH * 2 - 1) * t * aspect, (1 - (py + 0.5) / SHELL_WINDOW_HEIGHT * 2) * t, -1};
+}
+
+// Cosine of the angle between the Earth's normal at q and the sun.
+double sunlight(Vec q)
+{
+    const Vec n = q - kEarth, toSun = kSun - q;
+    return dot(n, toSun) / (length(n) * length(toSun));
+}
+
 // What a screenshot shows of the Earth.
 struct EarthView {
     double litMean = 0, nightMean = 0, ringMean = 0;
+    int litPixels = 0, nightPixels = 0, ringPixels = 0; // samples behind each mean
     double covered = 0; // share of the sunlit disc's pixels that are not black
 };
 
@@ -78,32 +100,27 @@
 
 EarthView look(const Loaded &shot, POINT origin)
 {
-    const Vec sun = {SHELL_LIGHT_X, SHELL_LIGHT_Y, SHELL_LIGHT_Z}, earth = {0, 0, SHELL_EARTH_Z};
     const Vec moon = {SHADOW_DEMO_MOON_X, SHADOW_DEMO_MOON_Y, SHADOW_DEMO_MOON_Z};
-    const double t = tan(SHELL_FIELD_OF_VIEW * 3.14159265358979 / 4096.0);
-    const double aspect = (double)SHELL_WINDOW_WIDTH / SHELL_WINDOW_HEIGHT;
     EarthView v;
     int lit = 0, night = 0, ring = 0, disc = 0, covered = 0;
     // Below the software build's two map rectangles (client rows < 215).
     for (int py = 215; py < SHELL_WINDOW_HEIGHT; py += 3)
         for (int px = 0; px < SHELL_WINDOW_WIDTH; px += 3) {
-            const Vec d = {((px + 0.5) / SHELL_WINDOW_WIDTH * 2 - 1) * t * aspect,
-                           (1 - (py + 0.5) / SHELL_WINDOW_HEIGHT * 2) * t, -1};
+            const Vec d = eyeRay(px, py);
             if (hitSphere(d, moon, SHADOW_DEMO_MOON_RADIUS * 1.2) > 0)
                 continue;
             const u8 *p = shot.at((u32)(origin.x + px), (u32)(origin.y + py));
             const double b = (p[0] + p[1] + p[2]) / 3.0;
-            const double on = hitSphere(d, earth, 0.97);
+            const double on = hitSphere(d, kEarth, kDiscRadius);
             if (on > 0) {
-                const Vec q = d * on, n = q - earth, toSun = sun - q;
-                const double light = dot(n, toSun) / (length(n) * length(toSun));
+                const double light = sunlight(d * on);
                 if (light > 0.2)
                     disc++, covered += b > 12;
                 if (light > 0.6)
                     v.litMean += b, lit++;
                 else if (light < -0.2)
                     v.nightMean += b, night++;
-            } else if (hitSphere(d, earth, 1.03) < 0 && hitSphere(d, earth, 1.25) > 0) {
+            } else if (hitSphere(d, kEarth, 1.03) < 0 && hitSphere(d, kEarth, 1.25) > 0) {
                 v.ringMean += b, ring++;
             }
         }
@@ -111,7 +128,73 @@
     v.nightMean /= night ? night : 1;
     v.ringMean /= ring ? ring : 1;
     v.covered = disc ? (double)covered / disc : 0;
+    v.litPixels = lit;
+    v.nightPixels = night;
+    v.ringPixels = ring;
     return v;
+}
+
+// The mean of no pixels is 0 and would pass for a dark night side or sky.
+void expectSampled(const EarthView &v)
+{
+    EXPECT_GT(v.litPixels, kFewestPixels) << "sunlit face";
+    EXPECT_GT(v.nightPixels, kFewestPixels) << "night face";
+    EXPECT_GT(v.ringPixels, kFewestPixels) << "sky around the disc";
+}
+
+// A black picture with the Earth's disc where the layout puts it for a
+// client area at origin: grey level day on the sunlit side, else dark.
+struct Drawn : Loaded {
+    std::vector<u8> store;
+
+    Drawn(POINT origin, u8 day, u8 dark)
+    {
+        const int across = origin.x + SHELL_WINDOW_WIDTH, down = origin.y + SHELL_WINDOW_HEIGHT;
+        store.assign((size_t)across * down * 3, 0);
+        for (int py = 0; py < SHELL_WINDOW_HEIGHT; py++)
+            for (int px = 0; px < SHELL_WINDOW_WIDTH; px++) {
+                const Vec d = eyeRay(px, py);
+                const double on = hitSphere(d, kEarth, kDiscRadius);
+                if (on > 0)
+                    memset(&store[((size_t)(origin.y + py) * across + origin.x + px) * 3],
+                           sunlight(d * on) > 0 ? day : dark, 3);
+            }
+        pixels = store.data();
+        bytesPerRow = across * 3;
+        bitsPerPixel = 24;
+    }
+    // The pixels are the vector's: nothing is left for img_Free.
+    ~Drawn()
+    {
+        pixels = nullptr;
+        bytesPerRow = 0;
+        bitsPerPixel = 0;
+    }
+};
+
+TEST(HalcyraSoftScene, TheMeasureReadsADrawnEarthWhereTheLayoutPutsIt)
+{
+    const POINT at = {40, 30};
+    const Drawn drawn(at, 200, 6);
+    const EarthView v = look(drawn, at);
+    expectSampled(v);
+    EXPECT_DOUBLE_EQ(v.litMean, 200);
+    EXPECT_DOUBLE_EQ(v.nightMean, 6);
+    EXPECT_DOUBLE_EQ(v.ringMean, 0);
+    EXPECT_DOUBLE_EQ(v.covered, 1);
+
+    // Looked for in the wrong place, the Earth leaves part of its lit face
+    // black and reaches into the sky.
+    const EarthView off = look(drawn, {0, 0});
+    EXPECT_LT(off.litMean, 200);
+    EXPECT_LT(off.covered, 1);
+    EXPECT_GT(off.ringMean, 0);
+
+    // A black picture is dark, but it was looked at.
+    const EarthView black = look(Drawn(at, 0, 0), at);
+    expectSampled(black);
+    EXPECT_DOUBLE_EQ(black.litMean, 0);
+    EXPECT_DOUBLE_EQ(black.covered, 0);
 }
 
 TEST(HalcyraSoftScene, TheLitEarthOnBothSoftwareBuildsMatchesTheOpenGlPicture)
@@ -159,6 +242,7 @@
         EXPECT_GT(v.litMean, g.litMean / 4) << g.litMean;
         EXPECT_LT(v.litMean, g.litMean * 2.0) << g.litMean;
         EXPECT_LT(v.ringMean, 25.0);
+        expectSampled(v);
     }
 }
 
